The rainbow pattern takes the `continuous` setting but ignores it. On a closed ring of cells, the colour sequence breaks off wherever the last cell happens to fall, so a seam shows between the last cell and the first unless the cell count is a multiple of the sequence length. With `continuous` on, the rainbow should close round the cells: a whole number of sequences, at least one, spread evenly over them, as near to the requested size as that allows. The number of steps, the direction, fading and loop playback should work as before, and with `continuous` off the pattern must not change.

`Generate1` receives `continuous`, but the parameter name is commented out and every row is painted by `RainbowRow`. There the position of cell `j` is `(stride * t + j) / size`, counted in colours. The cell count only limits the loop and never enters the formula, so nothing relates the last cell to the first one. On a ring of cells the sequence is cut wherever the line ends. The wave pattern already gives this flag a meaning, since its band wraps round when `continuous` is set, so a user can reasonably expect the rainbow to close as well.

Take 15 cells, size 4, 3 colours and no fade. At `t = 0` the present formula gives four cells of colour 0, four of colour 1, four of colour 2 and then three more of colour 0. Round the ring, those three cells join the first four, so colour 0 covers seven cells. With fade on, cell 14 is at 3.5, halfway from colour 0 to colour 1, while its neighbour, cell 0, is pure colour 0. That is a visible jump.

To close the ring, the line must hold a whole number of sequences. I take the whole number nearest to the cell count divided by `size * colorCount`, with a minimum of one, and stretch or squeeze the sequences so that they fill the line exactly. The alternative is to keep the size exact and reduce the cell index modulo the cell count, as a wrapping band would. For the rainbow this gains nothing, because the sequence already covers every cell and the cut would only move along the line with each step.

In the new formula the time part is still `stride * t / size`, and the cell part becomes `runs * colorCount * j / cellCount`. I put both over the common denominator `size * cellCount`, so the numerator is an exact 64-bit integer and the only rounding comes from the division and the conversion to `float`. With the 15 cells above, one sequence fits and the position at `t = 0` is `j / 5`, so each colour gets five cells. With fade on, cell 14 is at 2.8, most of the way from colour 2 to colour 0, and cell 0 follows as colour 0.

The movement has to stay closed too. With stride 2 and `t = 1` the position is `0.5 + j / 5`: colour 0 covers cells 13, 14, 0, 1 and 2, which is still five cells in a row across the seam. The row count `k` depends on size, colour count and stride but not on the cell count, so I leave it alone. `MirrorRows` still runs after the painted rows when `loop` is set, and the row chosen for `direction` follows the same rule as in `RainbowRow`.

The signature of `RainbowRow` belongs to the class declaration, so I do not want to give it another parameter. A function local to this source file can paint the ring rows, and `Generate1` chooses between the two for each row. Both need the same step from a position to a plain or faded colour, so I move that step into one shared local function. `RainbowRow` keeps its own position formula and the same blend arithmetic, so its output does not change.

When the cell count is already a multiple of the sequence length, the new position reduces to the present one: 24 cells with size 4 and 3 colours hold two sequences, and the picture stays as it is. With fewer cells than one sequence, a single sequence is squeezed in; 6 cells give two cells per colour. With fewer cells than colours, some colours are missing from a given row. With zero cells the loop body never runs, so the division by the cell count is not reached.

Tests should pin the 15-cell row with and without fade, the `t = 1` row across the seam, and equality of both modes at 24 cells. Effects that already have the flag set will look different at other cell counts, which is the purpose of the change. Whether any present test expects the flag to have no effect on the rainbow still has to be checked.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The rainbow at position x, counted in colours: the whole part of x picks the colour, its fraction
+// how far a fade has gone.
+Rgbw RainbowColor(const CStepTable& table, float x, bool fade)
+{
+    const int count = table.colorCount;
+    const int i = int(x);
+    const int c = i % count;
+    return fade ? BlendRgbw(1.0f - (x - float(i)), table.Color(c), table.Color((c + 1) % count))
+                : table.Color(c);
+}
+
+// The rainbow on a closed ring: the nearest whole number of sequences, at least one, is spread over
+// the cells. 15 cells with size 4 and 3 colours hold one sequence of 5 cells per colour.
+void RainbowRowWrapped(CStepTable& table, int baseRows, bool direction, bool fade)
+{
+    const int t = table.currentRow;
+    const int row = direction ? t : baseRows - t - 1;
+    const qint64 n = table.cellCount;
+    const qint64 length = qint64(table.size) * table.colorCount;
+    const qint64 runs = qMax(qint64(1), (2 * n + length) / (2 * length));
+    Rgbw* cells = table.Row(row);
+    for (int j = 0; j < table.cellCount; ++j) {
+        // stride * t / size + runs * colorCount * j / n, over one denominator
+        const qint64 position = n * table.stride * t + runs * length * j;
+        cells[j] = RainbowColor(table, float(double(position) / double(n * table.size)), fade);
+    }
+}
+
+} // namespace
+
 // Colour 0 is the background and is skipped: with 4 colours the sequence runs 1, 2, 3, 1, and with
 // 1 or 2 it stays at 1.
 int CFxGenerator::NextColor(int index, int colorCount)
@@ -41,15 +73,19 @@
 }
 
 int CFxGenerator::Generate1(CStepTable& table, int cells, int size, int colorCount, int stride,
-    bool direction, bool fade, bool loop, bool /*continuous*/, const QList<Rgbw>& colors)
+    bool direction, bool fade, bool loop, bool continuous, const QList<Rgbw>& colors)
 {
     Prepare(table, cells, size, colorCount, stride, colors);
     // The steps that bring the sequence back to its start: size 4, 3 colours and stride 2 give 6,
     // and a step 6 would begin at 12 / 4 = 3, which is colour 0 again.
     const int k = qMax(2, int(qint64(table.size) * table.colorCount / table.stride));
     table.AllocRows(loop ? 2 * k : k);
-    for (table.currentRow = 0; table.currentRow < k; ++table.currentRow)
-        RainbowRow(table, k, direction, fade);
+    for (table.currentRow = 0; table.currentRow < k; ++table.currentRow) {
+        if (continuous)
+            RainbowRowWrapped(table, k, direction, fade);
+        else
+            RainbowRow(table, k, direction, fade);
+    }
     if (loop)
         table.MirrorRows();
     return table.rowCount;
@@ -59,17 +95,12 @@
 {
     const int t = table.currentRow;
     const int row = direction ? t : baseRows - t - 1;
-    const int count = table.colorCount;
     Rgbw* cells = table.Row(row);
     for (int j = 0; j < table.cellCount; ++j) {
-        // The whole part of x picks the colour, its fraction how far a fade has gone. With size 4,
-        // stride 2, t = 1 and j = 1 it is 0.75: colour 0, three quarters of the way to colour 1.
+        // With size 4, stride 2, t = 1 and j = 1 x is 0.75: colour 0, three quarters of the way to
+        // colour 1.
         const float x = float(qint64(table.stride) * t + j) / float(table.size);
-        const int i = int(x);
-        const int c = i % count;
-        cells[j] = fade
-            ? BlendRgbw(1.0f - (x - float(i)), table.Color(c), table.Color((c + 1) % count))
-            : table.Color(c);
+        cells[j] = RainbowColor(table, x, fade);
     }
 }
 
